A test in this file can misbehave when an update command goes wrong, instead of simply failing. A reply that arrives after the 60-second wait writes into variables that no longer exist. An error or rejection is read as if it were a JSON value, a missing event is read from an empty list, and a failed fixture set-up is ignored. The failed-check test also discards any update base URL the environment already had. We want such cases to end as ordinary test failures that name the cause, with the environment restored, and the late and rejected replies covered by tests.

The tests run each command through `call`, which turns an asynchronous reply into a return value. It keeps a mutex, a condition variable and an optional reply as local variables, and the responder's lambda captures them by reference. That is sound as long as the reply comes before `call` returns. The wait, however, is bounded to 60 seconds, and when it runs out `call` records a failed expectation and returns null while the responder is still alive.

A reply that arrives after that locks a mutex and assigns an optional in a stack frame that is gone. This is undefined behaviour, and it strikes exactly when a command is already slow or stuck, so the useful message about the timeout may be buried under a crash in some later test. The fault is one of lifetime: the sink can outlive the function, yet it borrows the function's variables.

I move the three variables into a small struct, `Answer`, held by a `shared_ptr` that both `call` and the lambda own. Whichever side finishes last frees it. Waiting without a limit would also remove the dangling reference, but then a stuck command would hang the whole test run. Members of the fixture would not do either, because a late reply could be taken for the answer of the next call, and the fixture itself goes away at the end of the test.

The responder has to be moved into the call rather than copied. A responder rejects its call when its last copy disappears without having replied, so a copy left in `call` during the wait would suppress that rejection and turn a forgotten reply into a full 60-second timeout. For that reason I name the responder for readability but pass it on with `std::move`.

The second weakness is in the last line of `call`, which takes `value()` of any reply that arrived. That accessor is valid only for a JSON reply, while a reply may also be raw bytes, a command error or a rejection. Take a call to a name without a handler, such as `update_unknown`. The dispatcher rejects it with "Command update_unknown not found", and today `call` asks that rejection for a JSON value, which probably throws something about a variant and says nothing of the missing command. With the kind checked first, the test fails with the command's name and the rejection text, and null is returned.

I keep null as the return value in both failure cases, because the existing comment already promises it for a timeout and the callers compare a JSON value. Null is also the correct answer in the test for a failed check, so it cannot serve as the signal that something went wrong. The signal is `ADD_FAILURE`, which marks the test failed whatever the caller then does with the null.

Two tests read `platform.events.back()` directly. If the command emitted nothing, that is `back()` on an empty vector, again undefined behaviour where a plain failure is wanted. A small helper, `last_status_event`, takes the platform's mutex, reports "no event was emitted" for an empty list and otherwise returns the payload. The lock matters because the fake platform records events from any thread and expects readers to lock while such calls may still run. The helper also checks that the last event carries the name `status_event`, which neither test looks at today.

With an empty list the helper returns an empty text. In the healthy-update test this simply differs from the expected JSON text. In the failed-check test `json::parse` throws on it, and GoogleTest reports the exception after the helper's own message. That is noisier than I would like, but the cause comes first and nothing is read out of bounds, so I see no need for another guard there.

The failed-check test sets the base URL variable with `setenv` and clears it with `unsetenv`. If the variable was already set to some value before the run, it is unset afterwards, and if `call` throws, the loopback URL stays in place for the tests that follow. `ScopedEnv` from the test support header remembers the old value and puts it back when the scope ends, also during unwinding. The variable then stays set until the end of the test body rather than just past the call, which changes nothing for the one check that follows.

`SetUp` has a similar gap. The base fixture uses fatal assertions while it creates the data folder and opens the database, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and uses `app.states`, which is still a null pointer at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body.

The lifetime fix deserves a test of its own, and waiting a minute for it would be absurd, so `call` takes an optional limit that defaults to the present 60 seconds. The test registers a handler under `update_late` that only keeps the responder, calls it with a limit of one millisecond and expects the "no reply in time" failure through `EXPECT_NONFATAL_FAILURE`. It then replies. Under the present code that reply would land in a dead frame, while with shared ownership it lands in live memory and `replied()` is true. A second test pins down that a rejected call reports its reason.

One limit remains. Shared ownership protects what `call` itself lends out, not whatever a command that is still running may hold of the fixture, and how the real commands behave after a timeout still has to be checked separately. The existing comparisons keep their expected values, so a run in which the commands behave should give the same results as before, with two more tests in it.

@@ -6,15 +6,19 @@
  */
 #include "app/updater/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 #include "app/ipc/dispatcher.h"
 #include "app/tests/host/host_fixture.h"
 #include "app/updater/files.h"
+#include "core/tests/support/temp_folder.h"
 
 namespace quorvane::updater {
 namespace {
@@ -26,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        HostFixture::SetUp();
+        // Without the base's state there is nothing to register with.
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
         register_state();
         app.states->manage<UpdaterState>(updater);
         // The fixture owns the platform, so this shared pointer gets a deleter that does nothing.
@@ -34,22 +39,35 @@
         register_commands(dispatcher);
     }
 
-    // Turns the callback into a return value: the responder stores the reply under the lock, and
-    // the predicate also catches one that came before the wait began. After 60 seconds without a
-    // reply the test is marked failed and null comes back.
-    json call(const std::string& name)
-    {
+    // Owned by the waiting test and the responder together: a reply may come after the wait ended.
+    struct Answer {
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<ipc::Reply> reply;
-        dispatcher.invoke_handler({ name, json::object(), app.states, nullptr, ipc::Responder(name, [&](ipc::Reply r) {
-                                       std::lock_guard lock(mutex);
-                                       reply = std::move(r);
-                                       changed.notify_all();
-                                   }) });
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); }));
-        return reply ? reply->value() : json();
+    };
+
+    // Turns the callback into a return value: the responder stores the reply under the lock, and
+    // the predicate also catches one that came before the wait began. Without a reply in time, or
+    // with one that is not JSON, the test is marked failed and null comes back.
+    json call(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        auto answer = std::make_shared<Answer>();
+        ipc::Responder responder(name, [answer](ipc::Reply r) {
+            std::lock_guard lock(answer->mutex);
+            answer->reply = std::move(r);
+            answer->changed.notify_all();
+        });
+        dispatcher.invoke_handler({ name, json::object(), app.states, nullptr, std::move(responder) });
+        std::unique_lock lock(answer->mutex);
+        if (!answer->changed.wait_for(lock, limit, [&] { return answer->reply.has_value(); })) {
+            ADD_FAILURE() << name << " gave no reply in time";
+            return json();
+        }
+        if (answer->reply->kind() != ipc::Reply::Kind::json) {
+            ADD_FAILURE() << name << " was not answered with JSON: " << answer->reply->rejection_value().dump();
+            return json();
+        }
+        return answer->reply->value();
     }
 
     int healthy_entries()
@@ -58,6 +76,19 @@
         for (auto& row : audit_rows())
             n += row.action == "app.update.healthy";
         return n;
+    }
+
+    // The payload of the last event, which has to be a status event. When there is no event at
+    // all the test is marked failed and the text is empty.
+    std::string last_status_event()
+    {
+        std::lock_guard lock(platform.mutex);
+        if (platform.events.empty()) {
+            ADD_FAILURE() << "no event was emitted";
+            return {};
+        }
+        EXPECT_EQ(platform.events.back().first, status_event);
+        return platform.events.back().second;
     }
 
     std::shared_ptr<UpdaterState> updater = std::make_shared<UpdaterState>();
@@ -90,7 +121,7 @@
     EXPECT_EQ(audit_rows().back().actor, "system:quorvane");
     EXPECT_EQ(audit_rows().back().details, (json { { "from", "0.1.4" }, { "to", "0.1.5" } }));
     // Compared as text, which also pins the key order; the JSON comparisons ignore it.
-    EXPECT_EQ(platform.events.back().second, R"({"state":"updated","from":"0.1.4","to":"0.1.5","notes":null})");
+    EXPECT_EQ(last_status_event(), R"({"state":"updated","from":"0.1.4","to":"0.1.5","notes":null})");
 
     // The record is gone by now, so the repeat answers the same status and adds no second audit
     // row.
@@ -101,12 +132,26 @@
 
 TEST_F(UpdateCommands, CheckNowAnswersNullWhenTheCheckFails)
 {
-    ::setenv("QUORVANE_UPDATE_BASE_URL", "http://127.0.0.1:9", 1);
+    const testing_support::ScopedEnv base_url("QUORVANE_UPDATE_BASE_URL", "http://127.0.0.1:9");
     // Nothing normally listens on this loopback port, so the check fails without leaving the
     // machine; the reason travels in the event, not the answer.
     EXPECT_EQ(call("update_check_now"), nullptr);
-    ::unsetenv("QUORVANE_UPDATE_BASE_URL");
-    EXPECT_EQ(json::parse(platform.events.back().second)["stage"], "check");
+    EXPECT_EQ(json::parse(last_status_event())["stage"], "check");
+}
+
+TEST_F(UpdateCommands, ARejectedCallFailsTheTestWithItsReason)
+{
+    EXPECT_NONFATAL_FAILURE(call("update_unknown"), "Command update_unknown not found");
+}
+
+TEST_F(UpdateCommands, AReplyAfterTheWaitIsHarmless)
+{
+    // The handler only keeps the responder, so the wait ends before the reply is sent.
+    ipc::Responder late;
+    ASSERT_TRUE(dispatcher.add("update_late", [&late](ipc::Call c) { late = std::move(c.responder); }));
+    EXPECT_NONFATAL_FAILURE(call("update_late", std::chrono::milliseconds(1)), "no reply in time");
+    late.reply(ipc::Reply::null());
+    EXPECT_TRUE(late.replied());
 }
 
 } // namespace
